Every picture that held a share of the memory budget ends with a trim of all the process's heaps, however small that share was. In a run over many small pictures this repeats expensive work to recover very little. Let small pictures share one trim. What finished pictures may leave in the heaps outside the budget must stay bounded: a sixteenth of the budget, at most 128 MiB. A picture whose own share reaches that bound should still be trimmed for at once. A picture that has to wait for its file's share, or for its need after a deferral, should have such leftovers returned to the system first.

The destructor of `PictureMemory` calls `malloc_trim(0)` whenever `held_` is positive and `KELVARO_TRIM_HEAPS` is defined, and then releases the share. The order is deliberate: the heaps keep much of what the read freed, so that memory should reach the system before the budget stops counting it. The weakness is that the size of the share plays no part. A picture with a share of 2 MiB triggers the same call as one with a share of 900 MiB.

`malloc_trim` is not local to the calling thread. It goes through all of glibc's arenas and takes the lock of each, so other threads that are allocating from those arenas can be held up. In a run over many small pictures, that cost comes once per picture and returns little each time. The purpose of the trim is still sound, because the budget should reflect what the process holds, so I want to keep it and only make it less frequent.

The simplest alternative is to skip the trim when `held_` is below some size. That would be wrong, because many small leftovers in many thread heaps add up and nothing would ever collect them. What matters is the sum since the last trim, so I keep a process-wide atomic counter, `untrimmedBytes`, and add each finished picture's share to it. It has to be process-wide rather than per picture, because the heaps are shared by everything in the process. The share is meant to cover the most that a picture holds, so the sum is a cautious estimate of what the heaps can have kept. It overstates the leftovers, since blocks of a megabyte and more are mapped separately and do not stay in a heap.

The bound follows the budget: a trim happens once the sum reaches a sixteenth of `Limit()`, or 128 MiB if that is smaller. A fixed 128 MiB alone would be far too generous for someone who runs with a small `--max-memory`, because the uncounted leftovers could then exceed the whole budget. A pure fraction would let a very large budget leave gigabytes lying in the heaps. The two rules meet at a budget of 2 GiB, which is also the default.

Take a budget of 2 GiB and pictures whose shares are 10 MiB each. Today thirteen such pictures mean thirteen calls to `malloc_trim(0)`. With the counter starting at zero and nobody waiting, the first twelve bring it to 120 MiB without a trim, and the thirteenth brings it to 130 MiB and triggers one. With a budget of 64 MiB the bound is 4 MiB, so each of those pictures reaches it alone and is trimmed for before its share is released, as today.

Leaving memory untrimmed is harmless while the budget has room, but less so when a picture has to wait, since the process is then at its limit. Both places that call `Reserve` therefore go through a helper, `ReserveTrimmed`. It tries `TryReserve` first, and only if that fails does it trim the leftovers and then call the blocking `Reserve`. This does not let anyone jump the queue, because `TryReserve` refuses when somebody is already waiting for a share. The amount taken is the same as before, and so are the assignments to `held_` that follow.

The deferral needs one more step. When a picture defers, its admission gives the whole share back, and the caller later comes to `WaitForDeferredNeed` to load again. By then the first load has probably freed the file's contents, and no share covers whatever a heap kept of them. I count `fileBytes_` at that point and not inside the admission, because the loader is probably still holding those bytes while the admission runs, and a trim there would come too early. A deferred picture can therefore trim once before its wait and again at its end, which is acceptable because a wait is exactly when the memory is wanted.

Several threads can finish at the same moment, so the order of operations in the counter matters. Each thread adds its bytes after its memory is free, and the trimming thread sets the counter to zero with `exchange` before it calls `malloc_trim`. Anything added before the exchange is covered by that trim, and anything added after it counts towards the next one. If two threads cross the bound together, the second may find zero and skip its call. It can then release its share slightly before the first thread's trim has finished, which is a brief inaccuracy I accept.

Builds without `KELVARO_TRIM_HEAPS`, such as those with a sanitizer's allocator, get empty versions of the two heap functions, so the destructor and the waiting code need no conditionals of their own. `ReserveTrimmed` then amounts to a try followed by a blocking reserve. The comment in the destructor has to change too, because it promises that the memory goes back before every share does, and the opening comment of the file should mention the shared trimming.

A test can pin down the accounting without looking at the heaps. After a `PictureMemory` with a file share is destroyed, the whole limit should be available to `TryReserve` again. A picture blocked in `TakeFileShare` should proceed once another holder releases enough, and the same should hold for `WaitForDeferredNeed`. How often the trim runs is harder to observe from outside, and I would not assert on resident memory, since that depends on the allocator and the machine. The arithmetic of the bound is small enough to check by reading.

@@ -1,5 +1,6 @@
 // A share only grows without waiting; a picture that would have to wait gives back what it holds
-// first, so that no picture waits while holding memory that others wait for.
+// first, so that no picture waits while holding memory that others wait for. What finished
+// pictures leave in the heaps is trimmed away for several small ones together, and before a wait.
 #include "cli/picture_memory.h"
 
 #include <sys/stat.h>
@@ -10,10 +11,48 @@
 #endif
 
 #include <algorithm>
+#include <atomic>
 
 #include "loader/picture_limits.h"
 
 namespace kelvaro::cli {
+
+namespace {
+
+#ifdef KELVARO_TRIM_HEAPS
+// Finished pictures may leave a sixteenth of the budget in the heaps, and no more than this,
+// before the heaps are trimmed.
+constexpr std::int64_t kMostUntrimmedBytes = 128LL * 1024 * 1024;
+
+// What pictures have freed since the last trimming, by their shares: the heaps keep less, as
+// large blocks never stay in them. One count for the process, whose heaps all pictures use.
+std::atomic<std::int64_t> untrimmedBytes{0};
+
+// Gives what the heaps keep back to the system, if pictures have freed anything since the last
+// time. The count is cleared first: what is freed during the trimming counts for the next one.
+void TrimHeaps() {
+  if (untrimmedBytes.exchange(0) > 0) malloc_trim(0);
+}
+
+// Counts `bytes` just freed, and trims once too much has come together for a budget of `limit`.
+void CountFreed(std::int64_t bytes, std::int64_t limit) {
+  const std::int64_t most = std::min(limit / 16, kMostUntrimmedBytes);
+  if (untrimmedBytes.fetch_add(bytes) + bytes >= most) TrimHeaps();
+}
+#else
+void TrimHeaps() {}
+void CountFreed(std::int64_t, std::int64_t) {}
+#endif
+
+// Takes `bytes`, which the whole budget can hold. When they are not free at once, the heaps are
+// trimmed before the wait: the process is at its limit then.
+void ReserveTrimmed(MemoryBudget& budget, std::int64_t bytes) {
+  if (budget.TryReserve(bytes)) return;
+  TrimHeaps();
+  budget.Reserve(bytes);
+}
+
+}  // namespace
 
 void KeepLargeBlocksOutOfHeaps() {
 #ifdef KELVARO_TRIM_HEAPS
@@ -24,11 +63,10 @@
 
 PictureMemory::~PictureMemory() {
   if (held_ <= 0) return;
-#ifdef KELVARO_TRIM_HEAPS
-  // The heaps of the threads that worked on the picture keep much of what its read freed; it goes
-  // back to the system before the share does, so that the budget counts what the process holds.
-  malloc_trim(0);
-#endif
+  // The heaps of the threads that worked on the picture keep much of what its read freed. It is
+  // counted before the share goes back, and trimmed away once enough has come together, so that
+  // the process holds little more than the budget counts.
+  CountFreed(held_, budget_->Limit());
   budget_->Release(held_);
 }
 
@@ -39,7 +77,7 @@
   if (stat(file.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return {};  // the loader says why
   if (S_ISREG(info.st_mode)) bytes = std::min<std::int64_t>(info.st_size + 1, bytes);
   if (bytes > budget_->Limit()) return Refusal(bytes);
-  budget_->Reserve(bytes);
+  ReserveTrimmed(*budget_, bytes);
   held_ = fileBytes_ = bytes;
   return {};
 }
@@ -73,7 +111,9 @@
 }
 
 void PictureMemory::WaitForDeferredNeed() {
-  budget_->Reserve(deferredNeed_);
+  // The deferred load has ended, and the share of the file's bytes it read went back before that.
+  CountFreed(fileBytes_, budget_->Limit());
+  ReserveTrimmed(*budget_, deferredNeed_);
   held_ = deferredNeed_;
   deferred_ = false;
 }
